The playback test runs a script with repeats and a {wait} but no {shot}, so a player that took a screenshot at the wrong moment or under the wrong file name would go unnoticed there. We want playback coverage for a script with several shots, checking both their order among the typed keys and their paths.

The script played today is "{repeat 3 s}x{repeat 5 y}{wait}z". It covers repeats and a wait, but it contains no {shot}, so the shot taker given to KeyScriptPlayer has nothing to receive. That matters because a Shot step does not carry its own file name: the names sit in shotPaths, one for each Shot step in order, and the player keeps a separate count, shotsReached_, to index them. A count that fails to advance would go undetected by this script.

I want one observation that covers both the moment and the name. If the shot taker and the typed text append to the same string, that string records the whole sequence. For "ab{shot one.png}c{shot two.png}{shot three.png}d" it should read "ab[one.png]c[two.png][three.png]d". If the index stayed at the first path, it would read "ab[one.png]c[one.png][one.png]d" instead. Two separate lists, one of keys and one of paths, would catch the wrong name but not a shot taken too early.

The two adjacent shots are deliberate, since they need the index to advance with no key between them. I do not want to fix how many polls that takes: the header promises that a shot waits for idleness, but it does not say whether a second shot may follow in the same poll. So the loop runs until playedOut() and stops after 20 polls at most, which is ample for four keys and three shots and keeps a stuck player from hanging the test. I store the text of each poll before appending it, because the shot taker may change the log during that poll.

I also check shotPaths right after parsing, so that a failure shows whether the parser or the player is at fault. The opening comment says that one script is played through, which has to become two. The new test goes ahead of the existing player test, which therefore remains the last one.

@@ -1,5 +1,5 @@
 /*
- * Turns key scripts from text into steps, turns the steps back into text, and plays one script
+ * Turns key scripts from text into steps, turns the steps back into text, and plays two scripts
  * through. One table pairs spellings with steps and is run in both directions, so parser and
  * formatter are held to the same syntax. Parsing gives either a script or a one-line error with
  * the position. The paths of shots are kept in a list beside the steps, which is why formatting a
@@ -200,6 +200,23 @@
     EXPECT_EQ(formatKeyScriptStep(key("\n", 3)), "");
 }
 
+// Keys and shots go into one log, which therefore shows where among the keys each shot was taken.
+TEST(KeyScriptPlayer, TakesEachShotInItsPlaceAmongTheKeysUnderItsOwnPath) {
+    std::string error;
+    auto script = parseKeyScript("ab{shot one.png}c{shot two.png}{shot three.png}d", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->shotPaths, (std::vector<std::string>{"one.png", "two.png", "three.png"}));
+    std::string log;
+    KeyScriptPlayer player(std::move(*script), [&log](const std::string& path) { log += "[" + path + "]"; });
+    // Bounded, so that a player stuck at a shot fails the test instead of hanging it.
+    for (int i = 0; i < 20 && !player.playedOut(); ++i) {
+        const std::string text = player.poll().text;  // may add a shot to the log first
+        log += text;
+    }
+    EXPECT_TRUE(player.playedOut());
+    EXPECT_EQ(log, "ab[one.png]c[two.png][three.png]d");
+}
+
 TEST(KeyScriptPlayer, TypesARepeatedKeyItsCountThenGoesOnAndDropsTheRestWhenTypedAheadIsDiscarded) {
     std::string error;
     auto script = parseKeyScript("{repeat 3 s}x{repeat 5 y}{wait}z", error);
